When a run writes more than one output file, the report still describes only the first. The progress line gives that file's size, and the closing muxing overhead sets that one file against the stream data of the whole run, so it comes out far too low, often negative.

With several outputs, the progress line should also say how many there are and their combined size. The closing report should list each output with its name, size, time, bitrate and packet count, and the overhead should count all of them. Single-output reports and the figures passed to `OnProgress` must stay as they are.

`ReportProgress` takes one size at its start, `OutputSize(C.Foutput_files[0]->ctx.get())`, and calls it `totalSize`. That name is only right for a run with a single output. The same number goes into the `size=` text, into the bitrate, into `info.CurrentSize` and finally into the muxing overhead of the closing message.

The overhead is where this becomes wrong rather than merely incomplete. The sum it is compared with is `S.Fvideo_size + S.Faudio_size + S.Fextra_size`, and the option state declares those as counters of one run, not of one output. With two outputs, the bytes of one file are therefore set against the stream data of both.

Take two outputs of 10 seconds each, the first of 1,050,000 bytes and the second of 525,000 bytes, with 1,500,000 bytes of stream data and headers between them. The present expression gives 100 * (1,050,000 - 1,500,000) / 1,500,000, so the message claims an overhead of -30%. The files really hold 1,575,000 bytes together, which is an overhead of 5%.

The progress line for the same run reads `size=    1025kB time=10.00 bitrate= 840.0kbits/s` after the video part, and nothing tells the reader that a second file exists. I want that line to continue with ` outputs=2 total=1538kB`, and the closing report to carry one line per file. The second file's line would then show `size=     513kB time=10.00 bitrate= 420.0kbits/s` next to its name and its packet count.

The list of outputs cannot be summed as it stands. In join mode `Foutput_files` holds the same output once per input, so a plain sum over three joined inputs would count one file three times. `ListOutputs` therefore compares the `TOutputFile` pointers and makes one entry for each different file. A joined run then has one entry, counts as a single output and prints what it prints today.

The entries keep the order of the converter's list, so `outputs.front()` is the same file as `Foutput_files[0]`. I name its size `firstSize` and the sum `allSize`, because `totalSize` would invite exactly the confusion that caused the problem. `firstSize` still feeds `info.CurrentSize` and `info.BitRate`. The progress record documents both as belonging to output file 0, so a host that reads them must not suddenly receive a sum.

An alternative is to keep the closing message about the first file and narrow the other side of the comparison, counting only that file's stream data. The byte counters are not split by output, though, so this would need new bookkeeping where packets are written, outside the report's own job. Widening the file side needs only sizes that the report can already ask for, and it answers the more useful question of what the whole run produced.

Each output also needs a time and a packet count, and the walk over `Fost_table` is the natural place to collect them, since it already asks `OutputTime` for every stream it visits. `AddStream` finds the entry whose format context is the stream's `oc` and updates it. This relies on the set-up filling `oc` with the output's own context, which its declaration suggests but which still has to be checked. If no entry matches, the stream is passed over and the report carries on.

For the time of a finished file I take the furthest stream, not the smallest positive position that the progress line uses. The smallest position suits a running job, because it shows what is safely done in every stream. For a closed file it misleads: a subtitle stream whose last packet lies at 12 seconds in a 60-second file would give a bitrate five times too high. The closing lines may therefore show a later time than the progress line, and the comment on the field says which position it is.

An output whose streams never moved has a position of 0. The progress path avoids dividing by zero by raising `duration` to at least 0.01, but using that floor for a file that contains only a header would print an invented bitrate. `KilobitsPerSecond` returns 0 when the time is not positive. The progress path never reaches that case, so its result keeps the same operations in the same order: bytes times 8, divided by seconds, divided by 1000.

The size, time and bitrate text moves into `SizeText` with its format string unchanged, and both the progress line and the closing lines use it. That keeps the two comparable by eye and prevents their formats from drifting apart. The count and combined size follow directly after the bitrate and ahead of any `dup=` and `drop=` figures, so they also appear when that line is logged once in the presence of a handler.

The lines per output are logged only when `outputs.size() > 1`. They come before the existing message with the video, audio and header sizes, so that message remains the last one of the report. They use the same level and the same `\r\n` ending, and they go through the `std::string` form of `Log`. That form matters because the text contains a file name, and a percent sign in a name must not be read as a format directive.

Each report now asks every output for its size instead of only the first. The converter's default `ReportInterval` is 500,000 µs, so a few extra size queries at that rate should not be noticeable. An output that the libraries write without an I/O context of its own probably contributes zero bytes, as it does today when it comes first, so the overhead remains an underestimate for such formats.

A test should run one input into two files and check that the progress line ends its size figures with `outputs=2` and the sum, that two closing lines carry the right names, and that the overhead matches the sizes of both files. A second test should run a single output and a joined pair of inputs, and check that neither `outputs=` nor any line per output appears. A third, with a handler and two outputs, should confirm that `CurrentSize` is still the size of the first file alone.

@@ -1,4 +1,4 @@
-// The progress figures of a run and its report line.
+// The progress figures of a run, its report line and the closing figures of its outputs.
 
 #include "engine/runtime/FFUtils.h"
 #include "engine/converter/FFmpeg.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lumavid {
 
@@ -22,10 +25,71 @@
     return size >= 0 ? size : FF.avio_seek(oc->pb, 0, SEEK_CUR);
 }
 
+// One output file of the run and what its streams came to.
+struct TOutputFigures {
+    const TOutputFile* File = nullptr;
+    int64_t Size = 0;    // bytes so far
+    double Position = 0; // seconds reached by its furthest stream
+    int64_t Packets = 0; // packets handed to its muxer
+};
+
+// The different outputs in the order of the converter's list, with their sizes. In join mode that
+// list holds the same output once per input; it gets one entry here.
+std::vector<TOutputFigures> ListOutputs(const std::vector<std::shared_ptr<TOutputFile>>& files) {
+    std::vector<TOutputFigures> outputs;
+    for (const std::shared_ptr<TOutputFile>& file : files) {
+        const bool listed =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&file](const TOutputFigures& o) { return o.File == file.get(); });
+        if (listed) continue;
+        TOutputFigures figures;
+        figures.File = file.get();
+        figures.Size = OutputSize(file->ctx.get());
+        outputs.push_back(figures);
+    }
+    return outputs;
+}
+
+// Adds a stream that has reached position (seconds) to the figures of the output it belongs to.
+void AddStream(std::vector<TOutputFigures>& outputs, const TAVOutputStream& ost, double position) {
+    for (TOutputFigures& output : outputs) {
+        if (output.File->ctx.get() != ost.oc) continue;
+        output.Position = std::max(output.Position, position);
+        output.Packets += ost.packets_written;
+        return;
+    }
+}
+
+// Bytes of all outputs together.
+int64_t CombinedSize(const std::vector<TOutputFigures>& outputs) {
+    int64_t sum = 0;
+    for (const TOutputFigures& output : outputs) sum += output.Size;
+    return sum;
+}
+
 // Takes the squared error as a fraction of its peak and gives decibels: 0.001 becomes 30. An error
 // of zero gives infinity.
 double Psnr(double error) {
     return -10.0 * std::log10(error);
+}
+
+// Bytes to kilobits per second: 1,250,000 bytes over 10 s give 1000. Without any time it is 0.
+double KilobitsPerSecond(int64_t size, double seconds) {
+    return seconds > 0 ? double(size) * 8 / seconds / 1000 : 0.0;
+}
+
+// The size, time and bitrate figures, alike in the report line and in the closing lines.
+std::string SizeText(int64_t size, double seconds) {
+    return FormatStr("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, seconds,
+                     KilobitsPerSecond(size, seconds));
+}
+
+// The closing line of one output; number counts the different outputs from 0.
+std::string ClosingText(size_t number, const TOutputFigures& output) {
+    return FormatStr("output #%d '%s': ", static_cast<int>(number),
+                     output.File->fileName.c_str()) +
+           SizeText(output.Size, output.Position) +
+           FormatStr(" packets=%lld\r\n", static_cast<long long>(output.Packets));
 }
 
 } // namespace
@@ -79,9 +143,13 @@
 }
 
 // Builds the line while walking all outputs and takes the smallest positive stream position as the
-// duration. The figures then go to the handler or, without one, the line goes to the log.
+// duration. The figures then go to the handler or, without one, the line goes to the log. The last
+// report also logs the closing figures: each output of several, then the totals of the run.
 void TTranscode::ReportProgress(bool last, int fileIndex) {
-    const int64_t totalSize = OutputSize(C.Foutput_files[0]->ctx.get());
+    std::vector<TOutputFigures> outputs = ListOutputs(C.Foutput_files);
+    // The handler's figures and the line's size and bitrate are those of the first output.
+    const int64_t firstSize = outputs.front().Size;
+    const int64_t allSize = CombinedSize(outputs);
     std::string line;
     double duration = 1e10;
     bool videoReported = false;
@@ -100,6 +168,9 @@
         // In join mode every group writes the same stream of the one output: the stream is
         // where its furthest group got.
         double position = OutputTime(ost);
+        // Every group's entry is visited, so the output gets the furthest one without the steps
+        // below.
+        AddStream(outputs, ost, position);
         // Steps through the same stream of each later group: with a group size of 2, index 1
         // visits entries 1, 3, 5 and so on.
         if (C.FJoinMode && FGroupSize > 0)
@@ -114,10 +185,10 @@
 
     const bool handler = static_cast<bool>(C.FEvents.OnProgress);
     if (handler || S.Fverbose > 0 || last) {
-        // Bytes to kilobits per second: 1,250,000 bytes over 10 s give 1000.
-        const double bitrate = double(totalSize) * 8 / duration / 1000;
-        line += FormatStr("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0,
-                          duration, bitrate);
+        line += SizeText(firstSize, duration);
+        if (outputs.size() > 1)
+            line += FormatStr(" outputs=%d total=%.0fkB", static_cast<int>(outputs.size()),
+                              allSize / 1024.0);
         if (S.Fnb_frames_dup != 0 || S.Fnb_frames_drop != 0) {
             line += FormatStr(" dup=%d drop=%d", S.Fnb_frames_dup, S.Fnb_frames_drop);
             // With a handler the line is normally not logged; the first report with duplicated or
@@ -133,8 +204,8 @@
             info.FrameNumber = frameNumber;
             info.FPS = fps;
             info.Quality = quality;
-            info.BitRate = static_cast<float>(bitrate);
-            info.CurrentSize = totalSize;
+            info.BitRate = static_cast<float>(KilobitsPerSecond(firstSize, duration));
+            info.CurrentSize = firstSize;
             info.CurrentDuration = static_cast<int64_t>(duration * AV_TIME_BASE);
             info.TotalDuration = C.FTotalOutputDuration;
             C.FEvents.OnProgress(info);
@@ -143,10 +214,15 @@
         }
     }
     if (last && S.Fverbose >= 0) {
+        // A single output needs no line of its own: the report above is about it alone.
+        if (outputs.size() > 1)
+            for (size_t i = 0; i < outputs.size(); ++i)
+                GlobalLogger().Log(&C, llVerbose, ClosingText(i, outputs[i]));
+        // The counters cover the whole run, so they are compared with all outputs together.
         const double sum = double(S.Fvideo_size + S.Faudio_size + S.Fextra_size);
-        // Overhead is what the file holds beyond the stream data and headers: 1,050,000 bytes
+        // Overhead is what the files hold beyond the stream data and headers: 1,050,000 bytes
         // against 1,000,000 give 5%. With no stream data it is reported as 0.
-        const double overhead = sum > 0 ? 100.0 * (double(totalSize) - sum) / sum : 0.0;
+        const double overhead = sum > 0 ? 100.0 * (double(allSize) - sum) / sum : 0.0;
         GlobalLogger().Log(&C, llVerbose,
                            "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead "
                            "%f%%\r\n",
